A loader library whose profile entry gives its SHA-1 and size under `downloads.artifact`, as the game's own version files do, loses both in the merge. The digest is then treated as missing and the download has no size bound. Use those values when the entry has none beside its name and the artifact's path matches the library's. A malformed digest there should fail the merge, as one beside the name does.

`rebuilt_library` builds each loader library anew and reads the digest and the size from one place only, directly on the entry. If `member(entry, "sha1")` finds nothing, `sha1` stays null, and if `size_member(entry)` finds nothing, the artifact gets no `size`. A profile that puts these values under `downloads.artifact` therefore has them dropped without a word. The null has a cost, because the comment there says `complete_digests` looks for it and fetches the value. The size matters because it bounds the download.

I keep the values beside the name as the first choice, so an entry that gives both there is rebuilt as it is today. The nested object only fills what is missing, and it does so separately for the digest and the size. Copying the whole nested artifact into the result would be shorter, but the stored path and address would then come from the profile. They should keep coming from the coordinate and the resolved, checked address. So I take only the two values, and I take them only when the nested `path` equals `path->relative_path`. An artifact with another path, or with none, may describe a different file, and its digest would then be wrong for this one. In that case the entry behaves as it does now, with a null digest unless it has its own.

Take an entry named `net.example:core:1.2` whose nested artifact has the path `net/example/core/1.2/core-1.2.jar`, a valid SHA-1 in capitals and the size 2048. Today the rebuilt artifact has `sha1` null and no `size`. With the change it has the same digest in lower case and `size` 2048. If the nested path ends in `core-1.3.jar` instead, the result is still a null digest and no size.

The nested digest goes through the same checks as the direct one, so a value that is not a string, or not a SHA-1 in hexadecimal, now ends the merge with the existing messages. Today such a value is ignored. I prefer the refusal because a digest that is present but broken points to a damaged profile, and the entry's own digest is already treated that way. A direct `sha1` that is present but invalid still fails and does not fall back to the nested one. The size is more lenient: `size_member` yields none for anything that is not a whole number from 0 on, so an unusable direct size falls through to the nested one, and an unusable nested size leaves the field out.

Tests should pin down the filled digest and size, the precedence of direct values over nested ones, and the artifact ignored for a different or missing path. They should also cover the failure on a malformed nested digest, and an entry with neither form still giving a null `sha1`. The merge's signature does not change, so its callers, profile installation and the loader dispatch, need no adjustment.

@@ -39,6 +39,16 @@
   return list;
 }
 
+// The entry's "downloads.artifact", the place where the game's own version files keep a library's
+// digest and size. None unless its path is the one the coordinate gives: an artifact with another
+// path, or with none, may describe a different file.
+const nlohmann::json* described_artifact(const nlohmann::json& entry, std::string_view relative_path) {
+  const nlohmann::json* artifact = member_at(entry, {"downloads", "artifact"});
+  const std::string* path = text_member(artifact, "path");
+  if (path == nullptr || *path != relative_path) return nullptr;
+  return artifact;
+}
+
 // One loader library rebuilt as the launch downloads it.
 Result<nlohmann::json> rebuilt_library(const LoaderService& service, const nlohmann::json& entry,
                                        std::string& dedup_key) {
@@ -60,10 +70,15 @@
   // The host rule is applied again to the resolved address, since that is the one stored for the
   // download.
   if (!is_allowed_url(service.hosts, address->text())) return fail("Fabric kütüphane adresi geçersiz.");
-  // A digest the profile leaves out stays null in the artifact; complete_digests in
+  // The digest and the size may stand beside the name or in the described artifact. A value beside
+  // the name wins, and each of the two is looked up on its own.
+  const nlohmann::json* described = described_artifact(entry, path->relative_path);
+  const nlohmann::json* given = member(entry, "sha1");
+  if (given == nullptr && described != nullptr) given = member(*described, "sha1");
+  // A digest the profile gives in neither place stays null in the artifact; complete_digests in
   // fabric_profile.cpp looks for exactly that null and fetches the missing value.
   nlohmann::json sha1 = nullptr;
-  if (const nlohmann::json* given = member(entry, "sha1"); given != nullptr) {
+  if (given != nullptr) {
     if (!given->is_string()) return fail("Fabric SHA-1 özeti geçersiz");
     if (!is_sha1_hex(given->get_ref<const std::string&>())) return fail("Fabric SHA-1 özeti geçersiz.");
     sha1 = ascii_lower(given->get_ref<const std::string&>());
@@ -71,7 +86,9 @@
   dedup_key = std::move(path->dedup_key);
   nlohmann::json artifact = {{"path", path->relative_path}, {"url", address->text()}, {"sha1", sha1}};
   // The profile's size, where it gives one, bounds the download.
-  if (const auto size = size_member(entry)) artifact["size"] = *size;
+  auto size = size_member(entry);
+  if (!size && described != nullptr) size = size_member(*described);
+  if (size) artifact["size"] = *size;
   // The entry is built anew, so fields of the loader's entry that are not named here are dropped.
   // complete_digests uses the marker to tell these libraries from the vanilla ones.
   return nlohmann::json{{"name", *name}, {"zenvarlauncher_fabric", true}, {"downloads", {{"artifact", artifact}}}};
